A scalar's value shortened for a type error message can be cut in the middle of a UTF-8 character, so messages about non-ASCII values may contain invalid UTF-8. Shortened values should end on a whole character, while ASCII values keep their present form.

ValueForMessage shows a scalar of up to ten bytes in full and shortens a longer one to value.substr(0, 7) followed by three dots. That call counts bytes, but a UTF-8 character takes up to four of them. When a character straddles the seventh byte, the message keeps only its leading bytes, and the result is not valid UTF-8. A terminal would probably print a replacement mark there, and a strict consumer of the text may reject it.

Take the value "включено", which has eight two-byte characters and so sixteen bytes. The present code keeps "вкл" plus the lone byte 0xD1, the first half of "ю"; the new code keeps "вкл" and then the dots. For "abcd😀efg", eleven bytes long, the present cut keeps three of the emoji's four bytes, while the new one gives `abcd...`. The ASCII value "abcdefghijk" still becomes `abcdefg...`, because the byte after the cut starts a new character.

I keep both limits in bytes and only move the cut back to the nearest character start. Counting seven characters instead would also avoid the broken byte, but it would lengthen shortened non-ASCII values and raise the question of whether the limit of ten should count characters too. Moving back needs no decoding: every byte of a character after its first has the form 10xxxxxx, so I step back while the first byte left out has that form. I put this in a small helper beside the others in the anonymous namespace, so that ValueForMessage still reads as a choice between the whole value and a short one.

The parser is libyaml, which delivers scalar text as UTF-8, so the cut moves back by at most three bytes and at least four remain. The helper still stops at zero, so malformed input cannot push the index below the start. A test should pin down a two-byte and a four-byte character across the cut, a character that ends exactly at byte seven and is therefore kept, and the ASCII cases of ten and eleven bytes.

@@ -56,6 +56,20 @@
   }
 }
 
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the longest prefix of at most `limit` bytes that does not end inside a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out: if it continues a character, that character is cut.
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
 // A quoted "<<" without the merge tag is an ordinary key.
 bool IsMergeKey(const Event& event) {
   return event.type == EventType::kScalar && event.value == "<<" && (event.plain || event.tag == kMergeTag);
@@ -66,8 +80,9 @@
 std::string ValueForMessage(const Event& event) {
   if (event.type != EventType::kScalar) return {};
   const std::string_view value = event.value;
-  // Ten bytes are shown whole; eleven, as in `abcdefghijk`, become `abcdefg...`.
-  if (value.size() > 10) return format::Sprintf(" `%s...`", value.substr(0, 7));
+  // Ten bytes are shown whole; eleven, as in `abcdefghijk`, become `abcdefg...`. A character that
+  // would straddle the cut is left out, so the message stays valid UTF-8.
+  if (value.size() > 10) return format::Sprintf(" `%s...`", WholeCharacters(value, 7));
   return format::Sprintf(" `%s`", value);
 }
 
